When a submission intent disagrees with the intent log, or restore meets an intent record it cannot decode, the refusal is a fixed text. It does not say which fields differ, which states clash or which record is bad. Please have the log name these details at the moment of refusal, so an operator can find the cause. Results returned to callers must stay the same.

`restoreFromSubmission` compares seven fields of the stored intent with the submitted one in a single condition, and any mismatch returns code 7 with "submission intent conflicts with intent WAL". Which field disagreed is lost at that point. The next check, for a stored state of `kRejected` against a submission in another state, also returns only a fixed text. The pre-submit hook tests just `ok()` on this result, so even that text probably goes no further there. `restore` has the same gap: one undecodable record refuses the whole log with "invalid intent WAL record", without a position.

The details belong in a log line and not in the result message, because callers and tests may compare the message exactly. Code, message, outcome and status therefore stay as they are. For the conflict I could keep the long condition and repeat the seven comparisons underneath to build the text, but then a field added to one list could be forgotten in the other. Instead, one small local lambda compares each pair and collects the differences, and the refusal happens when that collection is not empty. The price is a few short-lived strings on a matching replay, which is small next to a broker submission.

Take a stored intent `i1` with instrument `rb2605` and planned volume 10, and a submission for `i1` with `rb2610` and 8. Today the caller gets the fixed conflict text and nothing is logged here. With the change the caller gets the same result, and the log has an error line ending in "intent_id=i1, instrument_id: log=rb2605 submission=rb2610, planned_volume: log=10 submission=8". For a log of three records whose second is broken, `restore` still returns "invalid intent WAL record", and the error line now says "record=2 of 3" together with the path and the record's size in bytes.

The decision itself must not shift. String fields are compared as strings, as before. The volume and the hedge flag are compared through their decimal text, which is equal exactly when the numbers are equal. I use the numeric value of the hedge flag because a name lookup could map two odd values to the same catch-all word and hide a conflict. An empty field shows up as nothing after "log=" or "submission=", which is still readable. For a bad record I log its size but not its content, since broken text is of little use in a log line and may be long. Counting starts at 1, so the number matches how a person counts records.

An error call returns only once its line is in the file, and in `restoreFromSubmission` that wait happens under the registry's mutex. I accept this because it occurs only on a refusal, never on the matching path. A test can use the logger's sink to check that two differing fields are both named with their values, that a rejected-state clash shows both states, that a matching replay logs no error, and that a broken second record is reported as number 2. The existing checks on code and message should hold unchanged.

@@ -208,15 +208,30 @@
         storeLocked(std::move(intent), true);
         return successLocked();
     }
-    if (stored->client_order_id != intent.client_order_id || stored->operation != intent.operation ||
-        stored->instrument_id != intent.instrument_id || stored->exchange_id != intent.exchange_id ||
-        stored->hedge_flag != intent.hedge_flag || stored->protected_position_side != intent.protected_position_side ||
-        stored->planned_volume != intent.planned_volume) {
+    // One list both finds and names the fields that disagree, so the log line cannot miss one that
+    // causes the refusal.
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& logged, const std::string& submitted) {
+        if (logged == submitted) return;
+        differences += std::string(", ") + field + ": log=" + logged + " submission=" + submitted;
+    };
+    compare("client_order_id", stored->client_order_id, intent.client_order_id);
+    compare("operation", stored->operation, intent.operation);
+    compare("instrument_id", stored->instrument_id, intent.instrument_id);
+    compare("exchange_id", stored->exchange_id, intent.exchange_id);
+    compare("hedge_flag", std::to_string(ports::trading::enumValue(stored->hedge_flag)),
+            std::to_string(ports::trading::enumValue(intent.hedge_flag)));
+    compare("protected_position_side", stored->protected_position_side, intent.protected_position_side);
+    compare("planned_volume", std::to_string(stored->planned_volume), std::to_string(intent.planned_volume));
+    if (!differences.empty()) {
+        LOG_ERROR("IntentRegistry submission conflicts with intent WAL: intent_id=" + stored->intent_id + differences);
         return failure(7, "submission intent conflicts with intent WAL", 1, IntentResultStatus::PERSISTENCE_FAILED);
     }
     // The log says the order was rejected while the submission record still treats it otherwise.
     // The two cannot both hold, so neither is chosen.
     if (stored->state == kRejected && intent.state != kRejected) {
+        LOG_ERROR("IntentRegistry submission contradicts rejected intent WAL state: intent_id=" + stored->intent_id +
+                  ", state: log=" + stored->state + " submission=" + intent.state);
         return failure(7, "submission intent contradicts rejected intent WAL state", 1,
                        IntentResultStatus::PERSISTENCE_FAILED);
     }
@@ -350,9 +365,15 @@
     if (!read.ok()) return writerFailure(read);
     std::vector<SubmissionIntent> rebuilt;
     std::map<std::string, std::size_t> where;
+    std::size_t position = 0;  // of the current record, counted from 1
     for (const std::string& text : records) {
+        ++position;
         SubmissionIntent intent;
         if (!decode(text, &intent)) {
+            // Only the size is logged, as broken text may be long and says little.
+            LOG_ERROR("IntentRegistry restore refused, invalid intent WAL record: path=" + wal_path_ +
+                      ", record=" + std::to_string(position) + " of " + std::to_string(records.size()) +
+                      ", bytes=" + std::to_string(text.size()));
             return failure(7, "invalid intent WAL record", 1, IntentResultStatus::PERSISTENCE_FAILED);
         }
         auto seen = where.find(intent.intent_id);
